The audit history should show old and new values the way the grid shows the field, but only Float fields follow their DisplayFormat today. Integer and DateTime fields appear as the raw stored text, so the history and the grid disagree. Integer and DateTime values should follow DisplayFormat too when one is set and the stored text can be read as that type. A format can also hide the change itself, giving a line such as "0,12 → 0,12". When both sides look the same although the values differ, ReadHistory entries should show them without DisplayFormat, Float fields included.

AsFieldShows is the function that turns the text kept by the audit trail into what the operator reads. Today it returns "(vazio)" for an empty text, returns any non-Float value exactly as stored, and reformats only Float fields. The cause of the mismatch is that single test on DataType: an Integer or DateTime field may have a DisplayFormat, but the function returns before it looks at it. The header promises a value shown as the field shows its values, so these two types fall short of that.

An Integer field with DisplayFormat "#,##0" whose stored values are "1500" and "2300" makes this concrete. The present lines give "1500" and "2300", while the grid probably writes "1.500" and "2.300" for the same numbers. With the new code the history gives "1.500" and "2.300" as well. A DateTime field with "dd/mm/yyyy" and a stored "05/03/2024 10:00:00" goes from that full text to "05/03/2024".

That second example shows why formatting alone is not enough. If the change moved the time from 10:00:00 to 11:00:00 on the same day, formatting both sides with "dd/mm/yyyy" would give two identical dates, and an audit line that now tells the operator something would tell them nothing. Float fields already have this weakness: "0,121" and "0,124" under "0.00" both come out as "0,12". Extending the formats to dates without dealing with this would make the history worse in some cases, so I treat both as one piece of work.

I move the conversion into ShowStored, which takes the field type, a pattern and the stored text. AsFieldShows calls it with the field's DisplayFormat, and its signature stays the same. Having the pattern as a parameter lets me ask for the same value without a format. In that case a Float still goes through FloatToStr, as it does now when DisplayFormat is empty, and an Integer or DateTime value stays as stored. Fields of those two types that have no DisplayFormat therefore look exactly as they do today.

The comparison of the two sides goes into ShowChange, which ReadHistory uses for each returned row. It formats both sides first and stops there if they differ. If they are equal, it builds both again with an empty pattern and uses those forms only when they differ from each other. The last condition matters for texts such as "20" and "20,00" in a Float field: they are the same number, FloatToStr gives "20" for both, and the entry keeps its formatted "20,00" on both sides. The "0,121" and "0,124" pair becomes "0,121" and "0,124" in the entry. I keep this out of AsFieldShows because it sees one value at a time and cannot know that the other side looks the same.

I considered letting the field do the work through DisplayText, which would also honour OnGetText. However, DisplayText reads the current row, and the audit values are not in that row. Writing them into the data set would disturb the screen, and a temporary data set would run OnGetText handlers against a row they were not written for. Parsing the text with the run time's Try functions avoids both problems.

Text that cannot be parsed keeps its current treatment: it is shown as stored, now for Integer and DateTime as well as Float. This matters most for dates, because I have not confirmed how the server writes them. It probably uses the Brazilian form that TryStrToDateTime reads with the current FormatSettings. If it writes something else, the history shows what it shows today and nothing is lost. String and Boolean values also stay as stored, since neither has a numeric or date pattern to apply.

Callers compile unchanged, and the server tests that expect "20,00 → 25,00" for QTCLIEFETCAR still get it, because the two formatted sides differ and the second step never runs. One description becomes less exact: HistoryEntry says that before and after are as the grid shows the field, and that no longer holds when the format hides the change. The header is outside this work, so I state the exception beside ShowChange, and the remark in the header deserves a follow-up.

Tests should pin an Integer and a DateTime field with a DisplayFormat, the same types without one, and a date text that does not parse. For ReadHistory, they should cover the "0,121" to "0,124" case under "0.00", two times on one day under "dd/mm/yyyy", and the "20" against "20,00" pair that must keep its format. A date stored without a time part is also worth a case, because I expect TryStrToDateTime to accept it but have not verified that.

@@ -1,8 +1,9 @@
 /*
  * Reads the audit history of one field of a data set's current row and formats it for display.
  * ReadHistory identifies the row to the history server by its branch, the data set name, the field
- * name and RowPairs' name/value list. It then maps each returned row into a HistoryEntry, passing
- * the old and new values through AsFieldShows, and HistoryLine renders one entry as text.
+ * name and RowPairs' name/value list. It then maps each returned row into a HistoryEntry, with the
+ * old and new values as AsFieldShows gives them, or without the field's DisplayFormat where that
+ * format hides the change. HistoryLine renders one entry as text.
  */
 #include "additions/history.h"
 
@@ -11,6 +12,50 @@
 #include "platform/rtl/format.h"
 
 namespace additions {
+
+namespace {
+
+// A stored value written with pattern. Without a pattern a Float takes its general form and the
+// other types stay as stored, as does any text that does not parse as the field's type.
+std::string ShowStored(data::TFieldType type, const std::string& pattern, const std::string& stored) {
+  if (stored.empty()) return "(vazio)";
+  switch (type) {
+    case data::TFieldType::Float: {
+      double v;
+      if (!rtl::TryStrToFloat(stored, v)) return stored;
+      return pattern.empty() ? rtl::FloatToStr(v) : rtl::FormatFloat(pattern, v);
+    }
+    case data::TFieldType::Integer: {
+      long long v;
+      if (pattern.empty() || !rtl::TryStrToInt(stored, v)) return stored;
+      return rtl::FormatFloat(pattern, static_cast<double>(v));
+    }
+    case data::TFieldType::DateTime: {
+      rtl::TDateTime v;
+      if (pattern.empty() || !rtl::TryStrToDateTime(stored, v, rtl::FormatSettings())) return stored;
+      return rtl::FormatDateTime(pattern, v);
+    }
+    case data::TFieldType::String:
+    case data::TFieldType::Boolean:
+      break;
+  }
+  return stored;
+}
+
+// Fills both sides of e as the field shows them. When DisplayFormat makes different values look
+// the same (0,121 and 0,124 under "0.00"), both sides are shown without it instead.
+void ShowChange(HistoryEntry& e, const data::TField& field, const std::string& before, const std::string& after) {
+  e.before = AsFieldShows(field, before);
+  e.after = AsFieldShows(field, after);
+  if (e.before != e.after) return;
+  std::string plainBefore = ShowStored(field.DataType(), "", before);
+  std::string plainAfter = ShowStored(field.DataType(), "", after);
+  if (plainBefore == plainAfter) return;
+  e.before = std::move(plainBefore);
+  e.after = std::move(plainAfter);
+}
+
+}  // namespace
 
 rtl::Variant RowPairs(const data::TClientDataSet& ds) {
   rtl::VariantArray pairs;
@@ -26,13 +71,7 @@
 }
 
 std::string AsFieldShows(const data::TField& field, const std::string& stored) {
-  if (stored.empty()) return "(vazio)";
-  if (field.DataType() != data::TFieldType::Float) return stored;
-  double v;
-  // Only Float fields are reformatted, using DisplayFormat when it is set; stored text that does
-  // not parse as a number is shown as stored.
-  if (!rtl::TryStrToFloat(stored, v)) return stored;
-  return field.DisplayFormat.empty() ? rtl::FloatToStr(v) : rtl::FormatFloat(field.DisplayFormat, v);
+  return ShowStored(field.DataType(), field.DisplayFormat, stored);
 }
 
 std::vector<HistoryEntry> ReadHistory(contracts::TNetConnection& historico, const data::TClientDataSet& ds,
@@ -55,8 +94,7 @@
     e.when = rows.FieldByName("DTHRAUDIT").AsDateTime();
     e.operatorCode = rows.FieldByName("CDOPERADOR").AsString();
     e.operatorName = rows.FieldByName("NMOPERADOR").AsString();
-    e.before = AsFieldShows(f, rows.FieldByName("VRANTERIOR").AsString());
-    e.after = AsFieldShows(f, rows.FieldByName("VRNOVO").AsString());
+    ShowChange(e, f, rows.FieldByName("VRANTERIOR").AsString(), rows.FieldByName("VRNOVO").AsString());
     e.method = rows.FieldByName("NMMETODO").AsString();
     out.push_back(std::move(e));
   }
